Crc32 folds long inputs 64 bytes at a time in 128-bit registers, even on x86 processors that can do carry-less multiplication on 256-bit registers. Packing and extraction pass their data through this checksum, so large archives do about twice as many folding steps on such machines as they need to. Please make Crc32 use the 256-bit instructions for longer inputs when the processor supports them. Results must stay identical for any input, alignment and starting value. Processors without the wider instructions, and short inputs, should keep using the existing path.

Crc32 takes its fast path when n is at least 64 and HasFolding() is true. It rounds n down to a multiple of 16, passes those blocks to FoldBlocks, and leaves up to 15 bytes for the code after the branch. FoldBlocks loads 64 bytes into x1 to x4, mixes the inverted running value into x1, and then advances all four lanes by 64 bytes per iteration. This is a good baseline for any processor with pclmul and sse4.1, but it is also the ceiling: a processor with vpclmulqdq runs the same loop over the same 128-bit registers.

The cost matters because this function sits on the bulk data path. The archive reader and writer call Crc32 on each block they process, so the checksum touches the whole payload. On a 1 MiB buffer the present loop runs 16383 times after its first load. With four 256-bit lanes each step covers 128 bytes, and the same buffer needs 8191 iterations. I have not measured the gain, and memory bandwidth will limit it for data that is not in cache, but the amount of folding work halves.

The arithmetic carries over directly. _mm256_clmulepi64_epi128 performs two independent 128-bit folds side by side, one in each half of the register. Every half moves forward by the same distance, so one pair of constants, broadcast to both halves, serves the whole register. Four lanes of 256 bits are 1024 bits, so the new loop needs constants for that distance.

Those constants follow the rule that kK1 and kK2 already use. For a distance of 512 bits they are FoldConstant(4 * 128 + 32) and FoldConstant(4 * 128 - 32), that is, for the exponents 544 and 480. For 1024 bits the exponents become 1056 and 992. I write them as FoldConstant(4 * 256 + 32) and FoldConstant(4 * 256 - 32), so they are computed at compile time and there is no opaque hexadecimal number to mistype.

The final reduction to 32 bits is the delicate part, and I do not want a second copy of it. After the wide loop the state is 128 bytes in y1 to y4. Folding y1 onto y3 and y2 onto y4 moves each by 64 bytes, which is exactly the 512-bit distance of kK1 and kK2. What remains is 64 bytes in y3 and y4, and their four halves are in the same order as x1 to x4 right after the first load in FoldBlocks.

That suggests where to divide FoldBlocks. Everything after the initial load becomes FoldLanes, which takes the four lanes, the pointer and the remaining count. FoldBlocks shrinks to the load, the mixing in of crc and a call to FoldLanes, so it computes what it does today. FoldBlocksWide runs its own loop and then hands over to the same FoldLanes. The rest of the body should need nothing beyond the four lanes, k, p and n. The compiler will confirm this, because crc is no longer in scope there.

I considered going straight to 512-bit registers. They would halve the number of steps again, but they require AVX-512, which many processors with vpclmulqdq lack, and they can lower the clock speed on some older ones. The 256-bit form needs only AVX2 alongside vpclmulqdq, so it covers more machines with less code. The choice does not block a wider version later, because the constants come from the same helper.

Detection stays at run time, as it is now. HasWideFolding() asks __builtin_cpu_supports for vpclmulqdq and avx2 and keeps the answer in a function-local static, just as HasFolding() does. Crc32 asks it only inside the branch where HasFolding() has already returned true, so pclmul and sse4.1 are known to be present. The new target attribute applies only to the wide functions, so the rest of the file is not compiled with AVX2 enabled. The compiler does have to know the vpclmulqdq target, which any reasonably recent GCC or Clang does.

The wide loop needs a minimum length. Its first load takes 128 bytes, and with fewer than 256 it would never perform a 1024-bit fold; it would only load and then collapse. I therefore set the threshold at 256 bytes, which guarantees at least one wide fold. I compare it with blocks rather than n, because blocks is the length that FoldBlocksWide receives. For 255 bytes blocks is 240, so the 128-bit path handles the input just as it does today.

A length of 1000 shows the difference. Today blocks is 992. The first load leaves 928 bytes, the 64-byte loop runs 14 times, and 32 bytes remain for the single-lane folding. With the wide path the first load leaves 864 bytes, and six wide folds consume 768 of them. The remaining 96 bytes go to FoldLanes, whose 64-byte loop runs once and again leaves 32. In both cases the last 8 bytes of the input fall outside the blocks, and the checksum is the same.

The smallest wide input is worth following too. With n equal to 256, the load takes 128 bytes, one wide fold takes the other 128, and FoldLanes receives n equal to 0. Its 64-byte loop is then skipped, which already happens today when FoldBlocks is given exactly 64 bytes. The comment on FoldLanes says that the remaining count may be zero, so that nobody later assumes that some data follows.

The starting value needs the same care as before. It must reach only the first 32 bits of the message, so FoldBlocksWide XORs y1 with a vector that has crc in its lowest element and zeros elsewhere. The inversion stays in Crc32, which passes ~crc and inverts the result on both routes. Chained calls therefore keep working, even when one piece takes the wide path and the next one is too short for it. All loads are unaligned loads, so the caller's pointer needs no particular alignment.

On 32-bit x86 the code works as well, since the wide functions avoid 64-bit general register moves and use the same _mm_set_epi64x for constants as the present code. Mixing AVX code with legacy SSE code can cause transition penalties, but compilers normally emit vzeroupper at such boundaries when they optimize, so I add no explicit call. FoldLanes is marked inline, and its target features are a subset of the wide ones, so it can be inlined into both callers.

The existing unit tests compare Crc32 with zlib over different starting values, alignments and lengths, and the fuzz test splits inputs at arbitrary points, so both can exercise the wide path on a machine that supports it. What a test should pin down is the range around the new boundaries: lengths such as 255, 256, 271, 272, 383 and 384, each with a nonzero start. It is also worth confirming that the test machines have vpclmulqdq, because on others these cases only repeat the 128-bit path.

@@ -67,7 +67,10 @@
   return q;
 }
 
-// Four lanes of 128 bits fold over 512 bits, one lane over 128.
+// Four lanes of 256 bits fold over 1024 bits, four lanes of 128 bits over 512,
+// one lane of 128 bits over 128.
+constexpr std::uint64_t kWideK1 = FoldConstant(4 * 256 + 32);
+constexpr std::uint64_t kWideK2 = FoldConstant(4 * 256 - 32);
 constexpr std::uint64_t kK1 = FoldConstant(4 * 128 + 32);
 constexpr std::uint64_t kK2 = FoldConstant(4 * 128 - 32);
 constexpr std::uint64_t kK3 = FoldConstant(128 + 32);
@@ -77,9 +80,15 @@
 constexpr std::uint64_t kMu = Reflect(BarrettQuotient(), 33);
 
 #define AMBRELET_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+// Includes all of the above, so the narrow helpers can be inlined.
+#define AMBRELET_WIDE_FOLDING_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 AMBRELET_FOLDING_TARGET inline __m128i Load(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+AMBRELET_WIDE_FOLDING_TARGET inline __m256i LoadWide(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
 // Moves x forward by the distance k stands for and adds the next block.
@@ -89,15 +98,17 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// n is a multiple of 16 and at least 64; crc is the inverted running value.
-AMBRELET_FOLDING_TARGET std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  n -= 64;
-
+// The same for two 128-bit halves at once; k holds its constants in both.
+AMBRELET_WIDE_FOLDING_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the consecutive lanes x1 to x4 and the n bytes that follow them at p
+// down to the inverted running value. n is a multiple of 16 and may be 0.
+AMBRELET_FOLDING_TARGET inline std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                       const std::uint8_t* p, std::size_t n) {
   __m128i k = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
   while (n >= 64) {
     x1 = Fold(x1, k, Load(p));
@@ -137,8 +148,56 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// n is a multiple of 16 and at least 64; crc is the inverted running value.
+AMBRELET_FOLDING_TARGET std::uint32_t FoldBlocks(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// The fewest bytes that go to the wide lanes: one load of all four and one
+// fold. Anything shorter stays with the 128-bit lanes.
+constexpr std::size_t kWideMin = 256;
+
+// Like FoldBlocks, but n is at least kWideMin.
+AMBRELET_WIDE_FOLDING_TARGET std::uint32_t FoldBlocksWide(std::uint32_t crc, const std::uint8_t* p,
+                                                          std::size_t n) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y2 = LoadWide(p + 32);
+  __m256i y3 = LoadWide(p + 64);
+  __m256i y4 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+
+  __m256i k = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kWideK2), static_cast<long long>(kWideK1)));
+  while (n >= 128) {
+    y1 = FoldWide(y1, k, LoadWide(p));
+    y2 = FoldWide(y2, k, LoadWide(p + 32));
+    y3 = FoldWide(y3, k, LoadWide(p + 64));
+    y4 = FoldWide(y4, k, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+
+  // The first two lanes fold onto the last two, 512 bits ahead. Their halves
+  // are then the four 128-bit lanes that FoldLanes starts from.
+  k = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1)));
+  y3 = FoldWide(y1, k, y3);
+  y4 = FoldWide(y2, k, y4);
+  return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                   _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// What the wide lanes need on top of HasFolding().
+bool HasWideFolding() {
+  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -149,8 +208,10 @@
 #ifdef AMBRELET_CRC_FOLDING
   if (n >= 64 && HasFolding()) {
     const std::size_t blocks = n & ~std::size_t{15};
-    crc = ~FoldBlocks(~crc, static_cast<const std::uint8_t*>(data), blocks);
-    data = static_cast<const std::uint8_t*>(data) + blocks;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const bool wide = blocks >= kWideMin && HasWideFolding();
+    crc = ~(wide ? FoldBlocksWide(~crc, p, blocks) : FoldBlocks(~crc, p, blocks));
+    data = p + blocks;
     n -= blocks;
   }
 #endif
